decodeJpeg returns nothing for a valid JPEG whose pixels are stored as CMYK or YCCK, the four-channel forms that print-oriented image editors write. The header promises an empty result only for bytes that are not a JPEG picture, so a caller treats an intact file as if it were damaged. Such pictures should decode to an ordinary RgbImage with sensible colours. That must hold both for files that carry the Adobe marker, where the ink values are stored inverted, and for CMYK files without it. Greyscale and ordinary colour pictures must decode exactly as they do today.

After the header is read, decodeJpeg sets info.out_color_space to JCS_RGB for every picture and calls jpeg_start_decompress. That works for greyscale, YCbCr and RGB sources, because libjpeg has converters from those to RGB. It has no converter from CMYK or YCCK to RGB. For such a source, jpeg_start_decompress raises a fatal error, onFatalError jumps back to the setjmp, and the caller gets an empty optional. The file is perfectly good, but it is handled exactly like a corrupt one.

That outcome contradicts the declaration of decodeJpeg, which promises nothing only when the bytes are not a JPEG picture. The code that loads button pictures calls this function, so a picture exported from a print workflow probably fails there with no hint that its colour model is the reason. The cause is the single unconditional assignment of JCS_RGB, so the choice of output colour space is where the work starts.

What libjpeg does offer for both four-channel forms is JCS_CMYK output: YCCK is converted to CMYK, and CMYK passes through unchanged. So I ask for JCS_CMYK when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_RGB for everything else. A small function, outputSpaceFor, makes that decision from the header. The remaining step from CMYK to RGB then has to be done here, one scanline at a time.

The part that is easy to get wrong is the polarity of the samples. Files with an Adobe marker conventionally store CMYK inverted, so 255 means no ink and 0 means full ink. Without the marker, the plain reading applies and 255 means full ink. libjpeg does not normalise this; it hands over the samples as stored and reports the marker in info.saw_Adobe_marker. If the conversion ignored the marker, one of the two groups would come out as something close to a negative. A YCCK picture is only recognised as such through the Adobe marker, so it always takes the inverted path.

I bring both groups to one form before mixing, with 255 for bare paper and 0 for full ink. Flipping a sample is an XOR with 255, and files with the marker need no flip. Each RGB channel is then the light that its ink lets through multiplied by the light that black lets through, scaled back with (ink * black + 127) / 255. Adding 127 rounds to the nearest value, and 255 times 255 still gives 255, so white stays white. This is the simple conversion without a colour profile. Honouring an embedded ICC profile would need a colour management library, which is far too much for this function.

Take a decoded pixel with samples 255, 128, 0 and 128 in a file that has the Adobe marker. Today the whole picture is refused before that pixel is reached. With the new conversion, red is (255 * 128 + 127) / 255, which is 128. Green is (128 * 128 + 127) / 255, which is 64, and blue is 0. The pixel is therefore a dark orange.

The same four samples in a CMYK file without the marker mean the opposite amounts of ink. The flip turns them into 0, 127, 255 and 127, so red becomes 0, green becomes (127 * 127 + 127) / 255, which is 63, and blue becomes 127. That is a dark blue. The two results show why the marker has to decide, and they are convenient values to reason from when checking the arithmetic.

Buffering needs some care. At present each scanline is decoded straight into its own row of image.pixels, which has room for three bytes per pixel. A CMYK scanline has four, so for a picture 640 pixels wide libjpeg would write 2560 bytes where the row holds 1920. The four-channel path therefore needs a scanline buffer of its own. Pixel memory for the result stays at width times height times 3, and the pixel limit is still checked beforehand, because only one additional row is held at a time.

The obvious choice for that buffer is a std::vector, but a fatal error in the middle of decoding leaves through longjmp, and no destructor would run for a vector local to the reading function. Taking the row from libjpeg's own pool with alloc_sarray avoids the problem. JPOOL_IMAGE memory is released together with the decompress object, and the error branch already destroys that object. I note this rule in the comment on onFatalError, since it binds any function that runs under the setjmp.

I considered keeping one loop with a branch on the colour space inside it, but the two cases differ in where the scanline lands and in what follows the read. Two short functions, readRgbRows and readCmykRows, read more clearly. The first is the present loop unchanged, so greyscale and ordinary colour pictures still decode directly into the image and give the same bytes. In readCmykRows the row index has to be taken before jpeg_read_scanlines, because that call advances info.output_scanline.

The comment next to the colour space assignment says that RGB output matches the three bytes per pixel of the buffer. That is no longer the full story, so it has to explain the CMYK case as well. The signature of decodeJpeg and the RgbImage layout stay as they are, and the only difference a caller notices is that these pictures now arrive.

The present tests decode what encodeJpeg makes from an RgbImage, so they probably never reach this path. A useful test would compress a small uniform CMYK picture with libjpeg directly, once with write_Adobe_marker left on and once with it cleared, and compare the decoded colours within a small tolerance, because JPEG is lossy. Bare paper should come back near 255 in all three channels in both variants, and full black near 0. A single strong ink such as cyan would catch swapped channels. A YCCK version of the same picture should give nearly the same colours as the CMYK one with the marker.

@@ -2,6 +2,7 @@
 #include "platform/jpeg_image.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,7 +21,9 @@
 
 // Installed as error_exit for both decodeJpeg and encodeJpeg. It jumps back to the setjmp of the
 // call in progress, whose branch destroys the libjpeg object and returns nothing, so a bad header
-// or a cut-off stream ends in an empty result.
+// or a cut-off stream ends in an empty result. The jump runs no destructors on its way, so a
+// function called under that setjmp takes scratch memory from the libjpeg object's own pool, which
+// is freed with the object, and keeps no container of its own.
 void onFatalError(j_common_ptr info)
 {
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
@@ -30,8 +33,69 @@
 // Installed as output_message so that warnings and trace messages print nothing.
 void onMessage(j_common_ptr) {}
 
+// libjpeg converts greyscale and YCbCr to RGB by itself, but it has no conversion from the
+// four-channel colour spaces. The nearest it offers for CMYK and YCCK pictures is CMYK, which
+// readCmykRows then turns into RGB.
+J_COLOR_SPACE outputSpaceFor(const jpeg_decompress_struct& info)
+{
+    switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return JCS_CMYK;
+    default:
+        return JCS_RGB;
+    }
+}
+
 // Pictures larger than this are refused rather than allocated.
 constexpr long kMaxPixels = 16L * 1024 * 1024;
+
+// The light left by one coloured ink printed with black, both given as 255 for bare paper down to
+// 0 for full ink. The product is scaled back to 0 to 255 and rounded to the nearest value.
+std::uint8_t lightThrough(unsigned ink, unsigned black)
+{
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Converts one row of CMYK pixels to RGB. With storedAsLight a sample of 255 means no ink;
+// otherwise 255 means full ink, and each sample is flipped first.
+void cmykRowToRgb(const JSAMPLE* cmyk, std::uint8_t* rgb, JDIMENSION width, bool storedAsLight)
+{
+    const unsigned flip = storedAsLight ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = cmyk[3] ^ flip;
+        rgb[0] = lightThrough(cmyk[0] ^ flip, black);
+        rgb[1] = lightThrough(cmyk[1] ^ flip, black);
+        rgb[2] = lightThrough(cmyk[2] ^ flip, black);
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
+// Each scanline is decoded straight into its own row of pixels. A 640 by 480 picture fills
+// 921600 bytes over 480 rows.
+void readRgbRows(jpeg_decompress_struct& info, RgbImage& image)
+{
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = image.at(0, static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// A CMYK scanline has four bytes per pixel and does not fit a row of pixels, so it is decoded into
+// a row from libjpeg's pool first. Files with an Adobe marker store their ink values inverted.
+void readCmykRows(jpeg_decompress_struct& info, RgbImage& image)
+{
+    JSAMPARRAY inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * 4, 1);
+    const bool storedAsLight = info.saw_Adobe_marker != FALSE;
+    while (info.output_scanline < info.output_height) {
+        // Reading advances output_scanline, so the row index is taken before.
+        const int y = static_cast<int>(info.output_scanline);
+        jpeg_read_scanlines(&info, inks, 1);
+        cmykRowToRgb(inks[0], image.at(0, y), info.output_width, storedAsLight);
+    }
+}
 
 } // namespace
 
@@ -61,18 +125,16 @@
         return {};
     }
     // RGB output gives three components per pixel, which matches the three bytes per pixel the
-    // buffer below is sized for.
-    info.out_color_space = JCS_RGB;
+    // buffer below is sized for. CMYK output gives four and is converted row by row.
+    info.out_color_space = outputSpaceFor(info);
     jpeg_start_decompress(&info);
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
     image.pixels.assign(static_cast<size_t>(image.width) * image.height * 3, 0);
-    // Each scanline is decoded straight into its own row of pixels. A 640 by 480 picture fills
-    // 921600 bytes over 480 rows.
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.at(0, static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    if (info.out_color_space == JCS_CMYK)
+        readCmykRows(info, image);
+    else
+        readRgbRows(info, image);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return image;
